The sound server tests spend Vorbis encoding time on audio they have already encoded. The loading test encodes the same half-second tone separately for each of its three Ogg names, and each request for the long streaming tone encodes all 24.5 seconds again. Identical audio should be encoded only once per test process, with the same file names and contents, so that the suite runs faster.

The cost lies in how the Ogg inputs are made. In the loading test, the loop over "music.ogg", "music.oga" and "theme.OGG" calls AddOgg(name, ShortTone()) on each pass, so both the synthesis and the Vorbis encoding run three times for one sound. AddLongOgg has the same problem on a larger scale: every call builds a 24.5-second stereo tone and passes it to AddOgg, which encodes it from scratch. Encoding is probably among the slowest steps in these tests, and here it produces nothing new after the first time.

The sizes show the waste. ShortTone() at 44100 Hz is 22050 mono frames, so the three names cost 66150 encoded frames today and will cost 22050. The long tone is 1080450 frames on two channels, or 2160900 samples. Two calls to AddLongOgg in one process encode 4321800 samples now, and will encode 2160900. The tone itself must not shrink: as 16-bit PCM it takes 4321800 bytes, only a little above the 4194304 bytes beyond which a sound streams.

mediasrc::OggVorbisBytes already returns the bytes that WriteOggVorbis writes, and AddFile writes given bytes into the media folder and indexes the name just as AddOgg does. I therefore encode at quality 0.0f, the value AddOgg uses, and hand the result to AddFile. In the loading test a local vector is enough. For the long tone, a function-local static in StreamTest keeps the bytes for later calls. I prefer this to a suite-level setup hook, because such a hook could hide one that a base fixture defines, and because the static costs nothing until a test asks for the tone. Sharing the written file or the loaded server would be faster still, but it would let one test's state reach another. Only constant bytes are shared, and each test still writes its own copy into its own folder.

The limits are modest. If the runner starts a separate process for each test, the long tone is still encoded once per process, so only the loading test gains there. The cached bytes stay in memory until the process ends, which is acceptable for one compressed tone. The encoder uses a fixed stream serial and takes no seed from the clock, so reusing its output hides no variation between calls.

AddOgg also expects the encoding and writing to succeed, and that check must not be lost. OggVorbisBytes returns an empty vector when the encoder refuses the stream, so the loading test asserts that the vector is not empty before it writes any Ogg name, and AddLongOgg expects the same on every call. The existing checks on class names, counts and streaming pin down the rest, so no new test case is needed. The comment at the top of the file should state the convention, so that later tests reuse encoded bytes as well.

@@ -4,7 +4,9 @@
  * refused load. Render mixes the output, so a test can measure its level with Rms, the longest
  * quiet run, or zero crossings. LogCapture gathers what the server logs while it is in scope, and
  * tests compare those lines exactly. StreamTest covers tones long enough to stream from the file
- * rather than load in one buffer.
+ * rather than load in one buffer. Vorbis encoding is the costly part of making an Ogg file, so a
+ * sound that several files or tests share is encoded once with OggVorbisBytes, and AddFile then
+ * writes those bytes wherever they are needed.
  */
 #include "scene/sound/sound_server.h"
 
@@ -36,7 +38,10 @@
 
 TEST_F(SoundTest, LoadingFindsByNameIgnoringCaseAndPicksTheReaderByExtension) {
   AddWave("door.wav", ShortTone());
-  for (const char* name : {"music.ogg", "music.oga", "theme.OGG"}) AddOgg(name, ShortTone());
+  // The three Ogg names hold the same sound, so it is encoded once and written under each name.
+  const std::vector<uint8_t> ogg = mediasrc::OggVorbisBytes(ShortTone(), 0.0f);
+  ASSERT_FALSE(ogg.empty()) << "the short tone was not encoded";
+  for (const char* name : {"music.ogg", "music.oga", "theme.OGG"}) AddFile(name, ogg);
   AddFile("music.mp3", {1, 2, 3});
 
   // The first sound loaded into an empty server gets index 0.
@@ -375,8 +380,21 @@
 
 class StreamTest : public SoundTest {
  protected:
-  // A tone a little longer than the 4 MiB of PCM above which a sound streams.
-  const char* AddLongOgg() { return AddOgg("long.ogg", Tone(441.0, 0.5, 24.5, 2, kRate)); }
+  // The Ogg bytes of a tone a little longer than the 4 MiB of PCM above which a sound streams.
+  // They are encoded at the first use and kept for the later tests of the same process; the
+  // encoder gives the same bytes every time, so no test can tell the difference.
+  static const std::vector<uint8_t>& LongOggBytes() {
+    static const std::vector<uint8_t> bytes =
+        mediasrc::OggVorbisBytes(Tone(441.0, 0.5, 24.5, 2, kRate), 0.0f);
+    return bytes;
+  }
+
+  // Writes the long tone into this test's own media folder; the name to load it by.
+  const char* AddLongOgg() {
+    const std::vector<uint8_t>& bytes = LongOggBytes();
+    EXPECT_FALSE(bytes.empty()) << "the long tone was not encoded";
+    return AddFile("long.ogg", bytes);
+  }
 };
 
 // The file is 24.5 s long. Rendering 30 s forces at least one wrap, and any gap at the wrap would
